An expression fails to parse when it strings more than 255 binary operators together, because each operator in `a + b + c + ...` uses up one level of the nesting limit. A long concatenation or `.OR.` list in compiled code is flat, yet it is rejected as if it were deeply nested.

Such chains should parse up to 2048 operators, and a longer one should still fail cleanly. The limit of 256 should apply to real nesting, such as parentheses, arguments, assignments and `.NOT.`. Every expression accepted today must keep its tree, its kind and its end position.

The limit comes from how `ExprAtDepth` reads a binary expression. It takes one unary operand and one operator, then calls `Expr` for everything to the right. `Expr` raises `depth_` each time and fails once it passes `kMaxNesting`, which is 256. The count therefore follows the number of operands, although the text itself contains no nesting.

Take `a + a + ... + a` with 257 operands. The first operand is read at depth 1, the second at depth 2, and so on, so the last one needs depth 257 and the parse fails. With 256 operands it succeeds. The two also add up: if the operand at position 250 is a call with several levels of parentheses inside, only six further levels are left for it.

A macro text is limited to 255 tokens, which is at most 128 operands, so it cannot reach this limit with a chain. The compiler parses from its own token storage, which can probably hold more than that, and generated sources with long string concatenations are the natural case. I see this mainly as a fix for compiled code.

Raising `kMaxNesting` would be the smallest change, but it is the wrong one. That constant protects the machine stack against real recursion through `Unary`, `Operand` and `ListExpr`. Keeping the recursion and simply not counting it would remove the protection altogether. The chain has to be read by a loop, so that its length costs no nested calls.

The right recursion has a second cost. `Combine` receives a right side that is already grouped and sinks the new node down its left edge. For `a - b - c - d` that edge grows by one node with each operator, so building a chain of equal levels takes quadratic work. Reading from left to right avoids this, because a finished left operand is never opened again.

I considered precedence climbing, where each operator reads its right side through a call with a higher minimum level. It handles long chains, but it can add a call per binding level inside every pair of parentheses, so the worst-case stack use at 256 levels would grow noticeably. A small array of open operators does the same job in one frame. The loop only stores an operator after closing everything that binds at least as tightly, so the stored levels rise strictly. Above assignment, `LevelOf` has six levels, so six places are enough.

For `a - b - c`, the loop stores `-` with `a` on its left and then reads `b`. The second `-` has the same level, 39, so `Combine` closes the first one into `a - b`, which becomes the left operand of the second. When `c` is followed by no operator, level 0 closes the rest, and the result is `(a - b) - c`, the same tree as today. For `a + b * c`, level 41 does not close level 39, so `*` is stored above `+` and closes first.

Assignments need separate treatment. Today an assignment takes exactly the operand before it and the entire rest of the text: in `a * b + c := d` the assignment covers only `c := d`, and the result is `(a * b) + (c := d)`. I keep this by building the assignment as soon as its operator appears, with a value read through `Expr`. That assignment then serves as the last operand of the chain, since a successful `Expr` leaves no operator behind it. `a := b := c` is nested to the right by meaning, so it continues to count as nesting.

`.NOT.` is the rule where a rewrite could most easily change a tree. At present `NotExpression` parses the whole rest and then, if the root is `.OR.` or `.AND.`, walks down to the leftmost operand and wraps only that. This is equivalent to a prefix operator whose operand ends before the first `.OR.` or `.AND.`. I can therefore let it read with a minimum level of `NK_EQ` and leave the logical operators to the loop that called it. The pointer surgery disappears, and both passes follow the same path.

As a check, `.NOT. a = b .AND. c .OR. d` gives `((.NOT. (a = b)) .AND. c) .OR. d` today. In the new form `.NOT.` reads `a = b`, stops at `.AND.`, and the outer loop groups the remainder to the same tree. `a = .NOT. b .AND. c` is `(a = .NOT. b) .AND. c` both ways, because `.AND.` closes the pending `=`. `.NOT. a := b` still fails, since the operand of `.NOT.` comes back with an assignment kind.

The refusals also have to survive. An operand directly followed by `.NOT.` is an error, and so is an operator at the end of the text. `.NOT.` may start a right side only after an assignment, `.OR.`, `.AND.` or `=`, so `a == .NOT. b` must still fail. These tests happen at the same token as before. This matters because the position is handed back even on failure, and the statement compiler probably uses it to place its message.

Once the length is free, the depth of the tree becomes the next concern. A chain of equal levels produces a tree as deep as the chain is long, and the code generator and `FreeExpression` probably recurse down the left side; that still has to be checked. I do not want to replace a clean failure with a stack overflow, so each chain gets its own limit of 2048 operators. The counter is local to the chain, so an array literal with thousands of small sums is unaffected.

The validating pass must predict the same root kind without having nodes. Since the open operators are `Parsed` values, their kinds are present in both passes and `Combine` decides by kind alone. `SetRight` touches a node only while building, just as `SetLeft` does. On a failure halfway through, the `Parsed` values in the array own their partial nodes and release them, so no cleanup code is needed.

Tests should pin the groupings above in both passes, together with the kind and the final position. For the limits, a chain of 257 operands and one with 2048 operators should parse, while 2049 operators should fail. A chain with 250 operands before a deeply parenthesised one should parse too, while 300 nested parentheses should still fail. Mixed chains such as `a .OR. b = .NOT. c .AND. d .OR. e` deserve a case, because they use several open levels and `.NOT.` at once.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a token array into an expression tree by recursive descent. ParseExpression runs Expr,
-// which reads a unary operand and an operator, recurses for all that stands to the right, and lets
-// Combine regroup the two sides by binding level. Unary leads to Operand, where Postfix wraps a
+// which counts one level of nesting and leaves the operators to Chain. Chain is a loop: it reads
+// one unary operand after the other and lets Combine close the operators that bind tightly enough,
+// so a long chain needs no nested calls. Unary leads to Operand, where Postfix wraps a
 // Primary in index, send and alias nodes. Kind 0 is a failure that passes up to the top while
 // owning pointers free the partial nodes. Both passes must use the same tokens, so the rules
 // choose them by token and kind, never by a node's content.
@@ -41,27 +42,18 @@
   }
 }
 
-// Which rule combines a new binary node of kind n with the parsed right
-// side of kind r: true when n becomes the root (see Combine).
-bool NewNodeIsRoot(uint8_t n, uint8_t r) {
-  // Levels 1 and 2 are assignments and operands, which are not split. In a + b * c, 39 < 41 makes
-  // n the root; in a * b + c, r stays the root. The validating pass uses this with kinds alone to
-  // predict the root.
-  const uint8_t lr = LevelOf(r);
-  return lr <= 2 || LevelOf(n) < lr;
-}
-
-// Combine: n has its left operand; r is the right side parsed after n's
-// operator. Equal levels associate to the left, assignments to the right.
-Expression* Combine(Expression* n, Expression* r) {
-  if (NewNodeIsRoot(n->kind, r->kind)) {
-    n->right = r;
-    return n;
-  }
-  // n binds at least as tightly as r, so it sinks down r's left side. For a - b - c, r is b - c: n
-  // takes b as its right operand and becomes r's left, giving (a - b) - c.
-  r->left = Combine(n, r->left);
-  return r;
+// Operators a chain can hold open at once: one for each binding level above assignment, which are
+// .OR., .AND., the comparisons, + and -, * / and %, and **.
+inline constexpr uint32_t kMaxPending = 6;
+
+// Operators in one chain. Equal levels give a tree as deep as the chain is long, and the tree is
+// walked after the parse, so the length has a limit of its own beside kMaxNesting.
+inline constexpr uint32_t kMaxChain = 2048;
+
+// Whether .NOT. may start the right side of a binary operator of kind op:
+// a = .NOT. b parses, but a == .NOT. b fails.
+bool TakesNot(uint8_t op) {
+  return IsAssignment(op) || op == NK_OR || op == NK_AND || op == NK_EQ;
 }
 
 // One pass over tokens it does not own. Texts are copied into the nodes, so the tree outlives the
@@ -74,11 +66,13 @@
 
   uint32_t Position() const { return pos_; }
 
-  Parsed Expr() {
-    // Each operator's right side is a nested call, so a + b + c reaches depth 3. The early return
+  // One nested expression. It ends before the first operator whose level
+  // is below floor: NK_OR reads everything, NK_EQ stops at .OR. and .AND.
+  Parsed Expr(uint8_t floor = NK_OR) {
+    // The operators of a chain share one level, so a + b + c stays at depth 1. The early return
     // leaves depth_ raised, which has no effect because the failure ends the whole parse.
     if (++depth_ > kMaxNesting) return {};
-    Parsed r = ExprAtDepth();
+    Parsed r = Chain(floor);
     --depth_;
     return r;
   }
@@ -106,8 +100,14 @@
   void SetLeft(Parsed& to, Parsed& operand) {
     if (build_) to.node->left = operand.node.release();
   }
-
-  Parsed ExprAtDepth();
+  void SetRight(Parsed& to, Parsed& operand) {
+    if (build_) to.node->right = operand.node.release();
+  }
+
+  Parsed Chain(uint8_t floor);
+  void Combine(Parsed* pending, uint32_t& held, uint8_t level, Parsed& operand);
+  Parsed Assignment(uint8_t op, Parsed& target);
+  bool StartRight(uint8_t op);
   Parsed Unary();
   Parsed NotExpression();
   Parsed Operand();
@@ -127,32 +127,78 @@
   uint32_t pos_;
   bool build_;
   bool compiled_;
-  int depth_ = 0;
+  int depth_ = 0;  // open levels of Expr and Unary; a chain adds none per operator
 };
 
-Parsed Parser::ExprAtDepth() {
-  Parsed left = Unary();
-  if (!left) return {};
-  const uint8_t op = BinaryKindOf(Next());
-  if (!op) return Next() == TK_NOT ? Parsed{} : std::move(left);
+// Operands and binary operators from left to right, up to the first token
+// that is no operator or an operator whose level is below floor.
+Parsed Parser::Chain(uint8_t floor) {
+  // Operators that have their left operand and wait for the right one. Combine runs before each
+  // new entry, so the levels rise strictly from first to last and never need more places.
+  Parsed pending[kMaxPending];
+  uint32_t held = 0;
+  uint32_t operators = 0;
+  for (;;) {
+    Parsed operand = Unary();
+    if (!operand) return {};
+    uint8_t op = BinaryKindOf(Next());
+    if (!op && Next() == TK_NOT) return {};
+    if (IsAssignment(op)) {
+      // An assignment takes only the operand just before it and all that follows: a + b := c is
+      // a + (b := c). No operator can be left after it, so it is the last operand.
+      operand = Assignment(op, operand);
+      if (!operand) return {};
+      op = 0;
+    } else if (LevelOf(op) < floor) {
+      op = 0;  // left unread for the chain around this one
+    }
+    Combine(pending, held, op ? LevelOf(op) : uint8_t{0}, operand);
+    if (!op) return operand;
+    if (++operators > kMaxChain || !StartRight(op)) return {};
+    Parsed n = Make(op);
+    SetLeft(n, operand);
+    pending[held++] = std::move(n);
+  }
+}
+
+// Combine: closes the waiting operators that bind at least as tightly as
+// level, the last one first; level 0 closes all of them. Each takes operand
+// as its right side and is then the operand itself.
+void Parser::Combine(Parsed* pending, uint32_t& held, uint8_t level, Parsed& operand) {
+  // Equal levels close too, which associates them to the left: at the second "-" of a - b - c the
+  // first one takes b, giving (a - b) - c. In a + b * c, 39 < 41 keeps the "+" waiting. Kinds alone
+  // decide, so the validating pass finds the same root.
+  while (held > 0 && LevelOf(pending[held - 1].kind) >= level) {
+    Parsed n = std::move(pending[--held]);
+    SetRight(n, operand);
+    operand = std::move(n);
+  }
+}
+
+// The current token is the assignment operator of kind op. The value is a
+// nested expression, so a := b := c is a := (b := c).
+Parsed Parser::Assignment(uint8_t op, Parsed& target) {
+  if (!StartRight(op)) return {};
+  Parsed n = Make(op);
+  SetLeft(n, target);
+  Parsed value = Expr();
+  if (!value) return {};
+  SetRight(n, value);
+  return n;
+}
+
+// Steps over the operator of kind op; false when no right side can start
+// at the token after it.
+bool Parser::StartRight(uint8_t op) {
   ++pos_;
-  if (Next() == TK_END) return {};
-  // A right side may start with .NOT. only after an assignment, .OR., .AND. or =. So a = .NOT. b
-  // parses, but a == .NOT. b fails.
-  if (Next() == TK_NOT && !IsAssignment(op) && op != NK_OR && op != NK_AND && op != NK_EQ) return {};
-  Parsed n = Make(op);
-  SetLeft(n, left);
-  Parsed right = Expr();
-  if (!right) return {};
-  Parsed out;
-  out.kind = NewNodeIsRoot(op, right.kind) ? op : right.kind;
-  if (build_) out.node.reset(Combine(n.node.release(), right.node.release()));
-  return out;
+  if (Next() == TK_END) return false;
+  return Next() != TK_NOT || TakesNot(op);
 }
 
 Parsed Parser::Unary() {
   switch (Next()) {
     case TK_NOT:
+      // Only Chain gets here: the sign and ++/-- cases below refuse .NOT. before they call Unary.
       ++pos_;
       return NotExpression();
     case TK_SUB:
@@ -187,40 +233,17 @@
   }
 }
 
-// .NOT. applies to the whole rest of the expression, except that in an
-// .OR./.AND. chain it takes only the leftmost operand: .NOT. a .AND. b is
-// (.NOT. a) .AND. b.
+// .NOT. applies to all that binds more tightly than .AND.: .NOT. a = b is
+// .NOT. (a = b), but .NOT. a .AND. b is (.NOT. a) .AND. b.
 Parsed Parser::NotExpression() {
-  Parsed e = Expr();
-  // .NOT. a := b fails here. A chain inside parentheses has kind NK_LIST, so it is negated as a
+  // An .OR. or .AND. after the operand stays unread; the Chain that called Unary goes on with it.
+  Parsed operand = Expr(NK_EQ);
+  // .NOT. a := b fails here. Parentheses have kind NK_LIST, so what they hold is negated as a
   // whole.
-  if (!e || IsAssignment(e.kind)) return {};
-  const bool chain = e.kind == NK_OR || e.kind == NK_AND;
-  if (!build_) {
-    e.kind = chain ? e.kind : uint8_t{NK_NOT};
-    return e;
-  }
-  Expression** slot = nullptr;
-  Expression* root = e.node.release();
-  // For .NOT. a = b .AND. c .OR. d, slot walks left through .OR. and .AND. and stops at a = b,
-  // which the new node wraps. It holds the address of the parent's left pointer, so the swap is
-  // one store.
-  if (chain) {
-    slot = &root->left;
-    while ((*slot)->kind == NK_OR || (*slot)->kind == NK_AND) slot = &(*slot)->left;
-  }
-  Expression* n = NewNode(NK_NOT);
-  if (slot) {
-    n->left = *slot;
-    *slot = n;
-  } else {
-    n->left = root;
-    root = n;
-  }
-  Parsed out;
-  out.kind = root->kind;
-  out.node.reset(root);
-  return out;
+  if (!operand || IsAssignment(operand.kind)) return {};
+  Parsed n = Make(NK_NOT);
+  SetLeft(n, operand);
+  return n;
 }
 
 Parsed Parser::Operand() {
